The message box tests leave several promises of the box unchecked. Wrapping after a backslash has no expected lines, nothing checks that the icon and buttons stay inside the box and apart, and no test notices if the focus mark, a pushed-in button or the kind of icon stops being drawn. On the input side, the left and right arrows, a full Tab round, missed clicks and the keys of a box with only OK are not covered. Please extend the tests to these cases without weakening existing checks. They must pass with the program as it stands.

The box makes more promises than these tests hold it to. The header says that a long word breaks after a slash or backslash, that the icon rectangle is empty without an icon, that the arrows move the focus, and that drawBox marks the focused button and pushes in the pressed one. A regression in any of these would reach the player as a confusing box, often at the moment the game is reporting an error, so I want each of them to have a check that fails.

I start with the wrapping table. Its case for a break inside an unbroken word, "abcdefghij" at 28, gives "abcd", "efgh" and "ij", and the path case above it uses forward slashes. The game's own file names use backslashes, so I add "\data\layout\uvodni.png" at 91 pixels. At 7 pixels a byte that width holds 13 bytes, which is exactly "\data\layout\", and "uvodni.png" follows on the next line. If only forward slashes counted, the first line would still be cut at byte 13, so the width alone does not tell the two apart.

That coincidence matters, so I choose 98 pixels instead. Now 14 bytes fit, and a plain character break would give "\data\layout\u" followed by "vodni.png", whereas a break after the backslash still gives "\data\layout\" and "uvodni.png". The same thinking shapes "/home/abcdefghij" at 56: eight bytes fit, the slash ends the first line after six, and the rest has to fall back to character breaks as "abcdefgh" and "ij".

Two more wrapping cases work at the limit. "aaa bbb ccc ddd" at 48 is one pixel short of the 49 that "aaa bbb" needs, so every word gets a line of its own, which pins the comparison exactly. Three ellipsis characters of three bytes each at 49 leave one spare byte after two of them. A byte-wise cut would use that byte and split the third character, while the two-byte case beside it at 28 leaves no spare byte at all.

For geometry I use the layOutBox overload that takes a line height and a measurer, because it needs no font and no SDL session. Sizes then depend only on the 7 pixels a byte and 20 pixels a line that the test passes in. The fixture's real fonts would work as well, but they come from the machine, and a failure would be harder to work out by hand.

I check relations rather than coordinates. Every button lies inside the box, starts at or below the end of the text, and ends before the next one starts. An icon, when asked for, lies inside the box, ends at or before the text's left edge and does not meet a button. Exact positions built from kMargin and kButtonGap would freeze the look of the box, so a harmless change of spacing would break the test. The relations only fail when something overlaps or falls out of the box.

The short text matters as much as the long one here. "Done" takes a single line of 20 pixels, which is less than the 32 of kIconSide, so a layout that places its buttons by the text alone could run them into the icon. Sixty words come to 299 bytes, or 2093 pixels, which is far beyond the 800 pixel limit and therefore needs several lines. I run both texts with and without an icon, and with one and with three buttons.

A second layout test covers text that fits. "File not found" must come back as its single line, and ten short lines must come back as the same ten, in a taller box. Ten lines take 200 pixels, well under kMaxHeight, so an ellipsis at the end would be wrong. This is the counterpart to shortening an oversized text: the box must leave alone what it has room for.

For drawing I need to compare parts of a box, so I add a helper that draws onto a fresh surface and returns the pixels of one rectangle. It uses the same RGB888 format and row arithmetic as inkIn just above it. Counting dark pixels would not be enough, because a pushed-in button may move its label without changing how much ink there is. Comparing the pixels themselves catches any visible difference.

Each button is then compared with its own unmarked picture. It must change when it gets the focus and when it is pressed, and it must not change when the focus or the press is on another button. I take half a kButtonGap around the button, because a focus frame could lie just outside its rectangle, and I clip that area to the box so that the helper cannot read outside the surface. The rows down to the end of the text must be the same whichever button is marked.

The icon test draws one layout twice, as Critical and as Exclamation. The pixels in the icon rectangle must differ and those of the lines must not. I do not compare with particular colours or a stored picture, since the header does not state how either icon looks, and a stored picture would depend on the installed fonts. A box with MessageIcon::None must have an empty icon rectangle.

The input table gets cases in its existing form. Three Tabs and Enter answer Abort, because the focus comes round to the first button again, and Right, Right, Left, Enter answers Retry. Escape after a Tab still answers Ignore, which separates "the last button" from "the button in focus". For the mouse, a release without a press answers nothing, and a press on Abort released on Ignore does not stop the following complete click on Retry from answering.

The table only looks at the final answer, while the window presumably redraws from focus() and pressed() as events come in, so I also follow those two step by step. A press on the first pixel of Retry sets pressed() to 1 without answering, and a release one pixel to the left of it clears pressed(). A press in that gap followed by a release on the button does nothing either. Pressing on the first pixel and releasing on the last one answers Retry, which pins both inner edges. I leave the focus after a click unchecked, because the header does not promise it.

The remaining checks are small. Closing the game's window must be left to the game, and an exposed event for the box must be taken without ending it, so that only its own close event does. With a single OK button, Enter, Space and Escape must all answer Ok. The new helpers use std::optional and std::vector by name, so I include both headers directly. No existing expectation changes.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/data_files.h"
 #include "runtime/errors.h"
@@ -22,7 +24,9 @@
 // Each case is worked at 7 pixels a byte: "aaa bbb" is 7 bytes, exactly 49, so the break falls
 // after it. A width of 140 holds 20 bytes, so "/home/player/games/" (19 bytes) fills a line and
 // "vorkala/" would overflow it. "abcdefghij" at 28 splits every 4 bytes. Each two-byte ž is 14
-// pixels, so two fit in 28 and the third wraps without being cut.
+// pixels, so two fit in 28 and the third wraps without being cut. At 48 "aaa bbb" is one pixel too
+// wide. 98 holds 14 bytes, one more than "\data\layout\", and 49 holds 7, one more than two
+// three-byte characters: the spare byte must not be filled with a piece of what follows.
 TEST(MessageWindowText, LinesBreakBetweenWordsThenAfterSlashesThenBetweenCharacters) {
     const struct {
         const char* what;
@@ -38,6 +42,16 @@
          140,
          {"in", "/home/player/games/", "vorkala/data now"}},
         {"no place to break", "abcdefghij", 28, {"abcd", "efgh", "ij"}},
+        {"a pixel too narrow", "aaa bbb ccc ddd", 48, {"aaa", "bbb", "ccc", "ddd"}},
+        {"a name with backslashes",
+         "\\data\\layout\\uvodni.png",
+         98,
+         {"\\data\\layout\\", "uvodni.png"}},
+        {"a slash, then no place to break", "/home/abcdefghij", 56, {"/home/", "abcdefgh", "ij"}},
+        {"three-byte characters stay whole",
+         "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6",
+         49,
+         {"\xE2\x80\xA6\xE2\x80\xA6", "\xE2\x80\xA6"}},
         {"characters stay whole", "\xC5\xBE\xC5\xBE\xC5\xBE", 28, {"\xC5\xBE\xC5\xBE", "\xC5\xBE"}},
     };
     // SCOPED_TRACE tags any failing comparison with the case's name, so one loop still tells which
@@ -46,6 +60,60 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapText(c.text, c.width, sevenPerByte), c.lines);
     }
+}
+
+// A box laid out without any font: 7 pixels a byte and 20 pixels from one line to the next.
+BoxLayout layOutPlain(const std::string& text, bool withIcon, int buttonCount) {
+    return layOutBox(text, withIcon, buttonCount, 20, sevenPerByte);
+}
+
+// "Done" is a single line, lower than the icon; sixty words are 299 bytes, 2093 pixels, and need
+// several lines. Only the order and the bounds of the parts are checked, not their exact places.
+TEST(MessageWindowLayout, PartsStayInsideTheBoxAndClearOfEachOther) {
+    std::string sixtyWords = "word";
+    for (int i = 1; i < 60; ++i) sixtyWords += " word";
+    for (const std::string& text : {std::string("Done"), sixtyWords})
+        for (bool withIcon : {false, true})
+            for (int buttonCount : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << text << ", icon " << withIcon << ", buttons "
+                                                  << buttonCount);
+                const BoxLayout layout = layOutPlain(text, withIcon, buttonCount);
+                const auto inside = [&](const SDL_Rect& r) {
+                    return r.x >= 0 && r.y >= 0 && r.x + r.w <= layout.width &&
+                           r.y + r.h <= layout.height;
+                };
+                const int textBottom =
+                    layout.text.y + static_cast<int>(layout.lines.size()) * layout.lineHeight;
+                ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(buttonCount));
+                for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                    const SDL_Rect& button = layout.buttons[i];
+                    EXPECT_FALSE(SDL_RectEmpty(&button));
+                    EXPECT_TRUE(inside(button));
+                    EXPECT_GE(button.y, textBottom);
+                    EXPECT_FALSE(SDL_HasIntersection(&button, &layout.icon));
+                    if (i > 0) {
+                        const SDL_Rect& before = layout.buttons[i - 1];
+                        EXPECT_LE(before.x + before.w, button.x) << "left to right";
+                    }
+                }
+                if (withIcon) {
+                    EXPECT_FALSE(SDL_RectEmpty(&layout.icon));
+                    EXPECT_TRUE(inside(layout.icon));
+                    EXPECT_LE(layout.icon.x + layout.icon.w, layout.text.x);
+                } else {
+                    EXPECT_TRUE(SDL_RectEmpty(&layout.icon));
+                }
+            }
+}
+
+// Ten lines of 20 pixels are far from the largest box, so nothing may be left out.
+TEST(MessageWindowLayout, ATextThatFitsIsShownWholeAndMoreLinesMakeATallerBox) {
+    const BoxLayout low = layOutPlain("File not found", true, 1);
+    EXPECT_EQ(low.lines, std::vector<std::string>{"File not found"});
+    const BoxLayout tall = layOutPlain("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", true, 1);
+    EXPECT_EQ(tall.lines,
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_GT(tall.height, low.height);
 }
 
 // The words of a text in order, without its blanks and line ends.
@@ -177,6 +245,22 @@
     return ink;
 }
 
+// The pixels of one part of a box, row by row, from a fresh drawing of the whole box.
+std::vector<Uint32> drawnIn(const SDL_Rect& part, const BoxLayout& layout,
+                            const BoxContent& content, const BoxFonts& fonts, int focus = 0,
+                            std::optional<int> pressed = std::nullopt) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                            SDL_PIXELFORMAT_RGB888));
+    drawBox(*surface, layout, content, fonts, focus, pressed);
+    std::vector<Uint32> pixels;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const auto* first = reinterpret_cast<const Uint32*>(row) + part.x;
+        pixels.insert(pixels.end(), first, first + part.w);
+    }
+    return pixels;
+}
+
 // The locale's character set is not UTF-8: a Czech ISO-8859-2 locale, made here when
 // the system has none.
 const char* latin2Locale(const std::filesystem::path& scratch) {
@@ -228,6 +312,58 @@
     EXPECT_TRUE(latin2Pixels == utf8Pixels) << "drawn alike in " << latin2;
 }
 
+// Each button is compared with its own picture while the focus is on the next one and nothing is
+// pressed. Half the gap around it is included, in case a mark lies just outside the button.
+TEST_F(MessageWindowTest, TheFocusAndAPushedInButtonShowOnThatButtonAlone) {
+    const BoxContent content{"Vorkala", "Run-time error", MessageButtons::AbortRetryIgnore,
+                             MessageIcon::Critical};
+    const BoxLayout layout = layOutBox(content, fonts);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const SDL_Rect box{0, 0, layout.width, layout.height};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Rect& button = layout.buttons[static_cast<std::size_t>(i)];
+        const int half = BoxLayout::kButtonGap / 2;
+        const SDL_Rect grown{button.x - half, button.y - half, button.w + 2 * half,
+                             button.h + 2 * half};
+        SDL_Rect part{};
+        ASSERT_TRUE(SDL_IntersectRect(&grown, &box, &part));
+        const auto drawn = [&](int focus, std::optional<int> pressed) {
+            return drawnIn(part, layout, content, fonts, focus, pressed);
+        };
+        const int next = (i + 1) % 3;
+        const int other = (i + 2) % 3;
+        const std::vector<Uint32> plain = drawn(next, std::nullopt);
+        EXPECT_TRUE(drawn(i, std::nullopt) != plain) << "the focus is marked";
+        EXPECT_TRUE(drawn(next, i) != plain) << "the button is pushed in";
+        EXPECT_TRUE(drawn(other, std::nullopt) == plain) << "the focus is on another button";
+        EXPECT_TRUE(drawn(next, other) == plain) << "another button is pushed in";
+    }
+    const SDL_Rect above{
+        0, 0, layout.width,
+        layout.text.y + static_cast<int>(layout.lines.size()) * layout.lineHeight};
+    EXPECT_TRUE(drawnIn(above, layout, content, fonts, 0) ==
+                drawnIn(above, layout, content, fonts, 2, 1))
+        << "the text does not depend on the buttons";
+}
+
+// One layout drawn with either icon: only the icon may look different.
+TEST_F(MessageWindowTest, EachKindOfIconHasItsOwnPicture) {
+    BoxContent content{"Vorkala", "File not found", MessageButtons::Ok, MessageIcon::Critical};
+    const BoxLayout layout = layOutBox(content, fonts);
+    ASSERT_FALSE(SDL_RectEmpty(&layout.icon));
+    const SDL_Rect lines{layout.text.x, layout.text.y, layout.width - layout.text.x,
+                         static_cast<int>(layout.lines.size()) * layout.lineHeight};
+    const std::vector<Uint32> criticalIcon = drawnIn(layout.icon, layout, content, fonts);
+    const std::vector<Uint32> criticalLines = drawnIn(lines, layout, content, fonts);
+    content.icon = MessageIcon::Exclamation;
+    EXPECT_TRUE(drawnIn(layout.icon, layout, content, fonts) != criticalIcon);
+    EXPECT_TRUE(drawnIn(lines, layout, content, fonts) == criticalLines);
+    content.icon = MessageIcon::None;
+    const BoxLayout without = layOutBox(content, fonts);
+    EXPECT_TRUE(SDL_RectEmpty(&without.icon));
+}
+
 // The event starts zeroed, and its scancode is derived from the keycode, so each key event carries
 // both.
 SDL_Event key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -267,6 +403,7 @@
 // The cases show focus starting on Abort. Enter answers Abort, Tab moves to Retry, and Shift+Tab
 // wraps back to Ignore. A repeated keydown does nothing. A click answers only when press and
 // release land on the same button. Every event is still taken, even clicks on the game's window.
+// Escape answers Ignore wherever the focus is, and a missed click does not spoil the next one.
 TEST_F(MessageWindowTest, KeysAndClicksAnswerTheBoxOtherWindowsEventsWaitForTheGame) {
     constexpr Uint32 kBox = 7;
     const BoxLayout layout = layOut("Run-time error", MessageButtons::AbortRetryIgnore);
@@ -287,6 +424,13 @@
         {"Shift+Tab, Space",
          {keyDown(SDLK_TAB, KMOD_LSHIFT), keyDown(SDLK_SPACE)},
          MessageAnswer::Ignore},
+        {"Tab round to the first, Enter",
+         {keyDown(SDLK_TAB), keyDown(SDLK_TAB), keyDown(SDLK_TAB), keyDown(SDLK_RETURN)},
+         MessageAnswer::Abort},
+        {"Right, Right, Left, Enter",
+         {keyDown(SDLK_RIGHT), keyDown(SDLK_RIGHT), keyDown(SDLK_LEFT), keyDown(SDLK_RETURN)},
+         MessageAnswer::Retry},
+        {"Tab, Escape", {keyDown(SDLK_TAB), keyDown(SDLK_ESCAPE)}, MessageAnswer::Ignore},
         {"held Enter repeats", {keyDown(SDLK_RETURN, KMOD_NONE, 1)}, std::nullopt},
         {"click",
          {click(SDL_MOUSEBUTTONDOWN, kBox, centreOf(1)),
@@ -296,6 +440,13 @@
          {click(SDL_MOUSEBUTTONDOWN, kBox, centreOf(0)),
           click(SDL_MOUSEBUTTONUP, kBox, centreOf(2))},
          std::nullopt},
+        {"release without a press", {click(SDL_MOUSEBUTTONUP, kBox, centreOf(1))}, std::nullopt},
+        {"a missed click, then a whole one",
+         {click(SDL_MOUSEBUTTONDOWN, kBox, centreOf(0)),
+          click(SDL_MOUSEBUTTONUP, kBox, centreOf(2)),
+          click(SDL_MOUSEBUTTONDOWN, kBox, centreOf(1)),
+          click(SDL_MOUSEBUTTONUP, kBox, centreOf(1))},
+         MessageAnswer::Retry},
         {"a click on the game's window",
          {click(SDL_MOUSEBUTTONDOWN, 99, centreOf(0)), click(SDL_MOUSEBUTTONUP, 99, centreOf(0))},
          std::nullopt},
@@ -322,10 +473,59 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.take(quit)) << "the game's";
+    EXPECT_FALSE(input.take(windowEvent(99, SDL_WINDOWEVENT_CLOSE))) << "the game's";
+    EXPECT_TRUE(input.take(windowEvent(kBox, SDL_WINDOWEVENT_EXPOSED))) << "the box's";
+    EXPECT_FALSE(input.done()) << "only its own close event ends the box";
     EXPECT_TRUE(input.take(windowEvent(kBox, SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(input.done());
     EXPECT_EQ(input.answer(), std::nullopt) << "closed without a button";
 }
 
+// What the box is drawn from while it is up: the focus and the button held down. The pixel to the
+// left of Retry lies in the gap between the buttons.
+TEST_F(MessageWindowTest, TheFocusAndTheButtonHeldDownFollowTheEvents) {
+    constexpr Uint32 kBox = 7;
+    const BoxLayout layout = layOut("Run-time error", MessageButtons::AbortRetryIgnore);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const SDL_Rect& retry = layout.buttons[1];
+    const SDL_Point first{retry.x, retry.y};
+    const SDL_Point last{retry.x + retry.w - 1, retry.y + retry.h - 1};
+    const SDL_Point beside{retry.x - 1, retry.y};
+
+    BoxInput input(layout, MessageButtons::AbortRetryIgnore, kBox);
+    EXPECT_EQ(input.focus(), 0);
+    EXPECT_EQ(input.pressed(), std::nullopt);
+    EXPECT_TRUE(input.take(keyDown(SDLK_TAB)));
+    EXPECT_EQ(input.focus(), 1);
+    EXPECT_TRUE(input.take(keyDown(SDLK_LEFT)));
+    EXPECT_EQ(input.focus(), 0);
+
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONDOWN, kBox, first)));
+    EXPECT_EQ(input.pressed(), 1);
+    EXPECT_FALSE(input.done()) << "the answer waits for the release";
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONUP, kBox, beside)));
+    EXPECT_EQ(input.pressed(), std::nullopt);
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONDOWN, kBox, beside)));
+    EXPECT_EQ(input.pressed(), std::nullopt);
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONUP, kBox, first)));
+    EXPECT_FALSE(input.done()) << "neither click was whole";
+
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONDOWN, kBox, first)));
+    EXPECT_TRUE(input.take(click(SDL_MOUSEBUTTONUP, kBox, last)));
+    EXPECT_TRUE(input.done());
+    EXPECT_EQ(input.answer(), MessageAnswer::Retry);
+}
+
+// With one button, the first and the last are the same.
+TEST_F(MessageWindowTest, EnterSpaceAndEscapeAllAnswerABoxWithOnlyOk) {
+    const BoxLayout layout = layOut("File not found");
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        BoxInput input(layout, MessageButtons::Ok, 7);
+        EXPECT_TRUE(input.take(keyDown(code)));
+        EXPECT_EQ(input.answer(), MessageAnswer::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace vk::sdl
